The tests that cancel the offer of a new file after a failed open give up on it after about three seconds, while the handler that answers the dialog stays armed for five. If the dialog comes in between, the test has already recorded that none came. In `cancelFileDialog()` the late handler also writes to a title that no longer exists. A slow machine can therefore turn one late dialog into memory corruption or a stray answer to some other window. The wait should outlast the handler, and a late handler should do no harm.

`cancelFileDialog()` registers a `whenModal` handler that captures the local `title` by reference, then polls at most 300 times with `QTest::qWait(10)`, which is about three seconds. `whenModal` is declared with a default timeout of 5000 ms, and the call does not override it. So the handler outlives the loop by about two seconds, and it also outlives the function, because `title` is gone once the caller has finished with the returned string.

Suppose the dialog opens four seconds after the handler is registered. Under the present lines the loop ends at about three seconds, the function returns an empty string and the caller's comparison fails. At four seconds, if events are still being processed, the handler assigns `dialog.windowTitle()` through a dangling reference, which is undefined behaviour. The handler also takes whichever new modal window comes next, so it may reject a window that belongs to a later step. What the test reports then points away from the real cause, which is only a slow dialog.

The test that opens a bad file from the menu has the same mismatch. Its innermost handler writes to `offered`, and the loop after `trigger()` also stops after 300 rounds. The reference is less dangerous there, because `offered` lives until the end of the test body, but the handler can still be armed while the test goes on to compare the window title. The two copies of this wait should not be corrected separately, or they can drift apart again.

I put the handler and the wait into one small class, `FileOffer`. `cancelNext()` registers the handler and `awaitTitle()` waits for its result. They have to be separate calls because the menu test registers the handler inside the error box's handler, just before it clicks `ButtonOk`, and can only wait after `trigger()`. `cancelFileDialog()` does both in a row and keeps its signature, so its callers need no change.

The title moves into a `std::shared_ptr<QString>` that the handler captures by value. Simply raising 300 to a larger number would make the dangling write unlikely, but its safety would still depend on two durations staying in the right order. With shared ownership the write is valid however late the handler runs. The longer wait is needed as well, because shared ownership alone would still let the test go on with a handler armed.

For the durations I use two constants, the second computed from the first. `OfferTimeoutMs` is 5000, the same value as the default, and is now passed to `whenModal` explicitly, so a change of that default cannot silently undo the ordering. `OfferWaitMs` adds 1000 to it. With the dialog at four seconds, `awaitTitle()` is still polling, the handler stores the title and rejects the dialog, and the caller gets "Create a New Scorewell File". A dialog that opens within a few milliseconds ends the loop just as early as it does now, so a passing run takes no longer.

If no dialog comes at all, the present function returns an empty string after about three seconds, and `whenModal` reports its own failure only later, in the middle of some other step, or not at all if the test ends first. With the longer wait, that failure falls at about five seconds, while `awaitTitle()` is still polling. The empty title comes back after about six seconds and fails the comparison as before. The cost is roughly three more seconds, paid only in a run that fails anyway. I keep the empty string as the sign that nothing came, since the expected title is not empty.

In the menu test the outer handlers can keep capturing by reference, because the file dialog and the error box are probably both answered while `trigger()` is still running. Only the offer arrives afterwards through the event loop. The expected title is still compared through `offered`, which becomes a constant filled from `awaitTitle()`, and `settle()` still runs after the wait. No check is dropped or loosened. These comparisons already pin down the normal path, and I see no need for a test that delays a dialog on purpose, since it would add seconds to every run.

@@ -30,19 +30,43 @@
     sqlite3_close_v2(db);
 }
 
-// Cancels the "Create a New Scorewell File" dialog the window offers after
-// a player file could not be opened; returns its title.
+// How long the handler stays ready for the offer of a new file, and how long a test waits for the
+// handler. The test waits longer, so that the handler has acted or given up before the test goes on.
+constexpr int OfferTimeoutMs = 5000;
+constexpr int OfferWaitMs = OfferTimeoutMs + 1000;
+
+// The "Create a New Scorewell File" dialog the window offers after a player
+// file could not be opened.
+class FileOffer {
+public:
+    // Cancels the next dialog that opens. The handler shares the title, so that it has somewhere
+    // to write it however late it runs.
+    void cancelNext() {
+        whenModal(
+            [title = m_title](QWidget& dialog) {
+                *title = dialog.windowTitle();
+                static_cast<QDialog&>(dialog).reject();
+            },
+            OfferTimeoutMs);
+    }
+
+    // The offer arrives through the event loop, so this waits for it. An empty title means that
+    // none came.
+    QString awaitTitle() const {
+        for (int waited = 0; waited < OfferWaitMs && m_title->isEmpty(); waited += 10)
+            QTest::qWait(10);
+        return *m_title;
+    }
+
+private:
+    std::shared_ptr<QString> m_title = std::make_shared<QString>();
+};
+
+// Cancels the offer of a new file; returns its title.
 QString cancelFileDialog() {
-    QString title;
-    whenModal([&title](QWidget& dialog) {
-        title = dialog.windowTitle();
-        static_cast<QDialog&>(dialog).reject();
-    });
-    // The offer arrives through the event loop, so this waits for it, at most 300 times 10 ms, or
-    // about three seconds. An empty title means that none came.
-    for (int i = 0; i < 300 && title.isEmpty(); ++i)
-        QTest::qWait(10);
-    return title;
+    FileOffer offer;
+    offer.cancelNext();
+    return offer.awaitTitle();
 }
 
 QString boxText(QWidget& box) {
@@ -137,23 +161,19 @@
     const QStringList before = rows();
 
     QString told;
-    QString offered;
+    FileOffer offer;
     // Three windows follow one another: the file dialog, the error box and the offer of a new
     // file. Each handler registers the next one just before the answer that brings it up.
     whenModal([&](QWidget& dialog) {
         whenModal([&](QWidget& box) {
             told = boxText(box);
-            whenModal([&](QWidget& offer) {
-                offered = offer.windowTitle();
-                static_cast<QDialog&>(offer).reject();
-            });
+            offer.cancelNext();
             clickButton(box, QStringLiteral("ButtonOk"));
         });
         answerFileDialog(dialog, notAPlayerFile);
     });
     window().action(MainControl::FILEOPEN)->trigger();
-    for (int i = 0; i < 300 && offered.isEmpty(); ++i)
-        QTest::qWait(10);
+    const QString offered = offer.awaitTitle();
     settle();
 
     EXPECT_EQ(told, QStringLiteral("File (") + notAPlayerFile +
